search_bench measures how search replies are absorbed only with replies of 200 results each. The manager stores a reply in slices so that a large one does not hold up the event loop, and nothing here shows whether that works. Add a measurement of one large reply: the longest time the thread is held at a stretch and the time until the reply is stored, each beside the same figures for a reply of the same shape stored without slicing. Use 60,000 results by default, with an optional second argument to change that. Existing figures, including peak memory, must keep their meaning.

BenchAbsorption builds its input with kReplies at 500 and kResults at 200, so every reply it hands over is small. The program's header comment promises the same: the time per reply of the first and last 50, and the memory per stored result. These figures show how the cost of a reply develops as results pile up. They say nothing about one reply that is large in itself.

That case matters because SharedFoldersManager has a separate mechanism for it. A slice ends once the names of its records plus a fixed cost per record reach kReplySliceBytes, which is 2 MiB, and the rest waits for a timer. The purpose is to keep the window responsive, so the interesting number is the longest stretch for which the thread is held, not an average per reply.

Some arithmetic shows how far the present input is from that limit. For sender 499, the 100 names in the common folder take 3,290 bytes and the 100 names in the sender's own folder take 3,500, which makes 6,790 bytes. Unless the fixed cost per record is very high, such a reply fits into one slice, so the slicing is probably never exercised today.

With 60,000 results from sender 1002, the 30,000 common names take 1,068,890 bytes and the 30,000 own names take 1,140,000. The sum is 2,208,890 bytes, which is above the 2,097,152 bytes of a slice before any fixed cost is counted. That is why I choose 60,000 as the default. It also stays below the 100,000 results that one tab may hold, so the reply should not be cut short.

The measurement needs a baseline, as every Line in this program has one. The natural baseline is a reply of the same shape stored in one go, and setReplySliceBytes makes that possible without a second code path. I pass it a size of 1 << 40 bytes, which no reply here can fill. The ratio for the longest turn then states directly what slicing gains, and the ratio for the total time states what it costs.

I considered simply raising kResults in BenchAbsorption. That would change the meaning of its existing figures, and its 500 replies of 200 already add up to 100,000 results. It also times only the call to onReceivedSearchResults, while the later slices of a large reply run from the event loop, so the loop would stop its clock too early. A separate function is the honest solution.

The new function therefore times the call itself as the first turn, and then times each pass of QCoreApplication::processEvents until repliesInStore returns 0. The longest of these stretches is the figure I want. A pass may find the timer not yet due and store nothing, so I count a turn only when the number of search_result items has changed. Such idle passes still belong to the total, because the user waits through them too.

Events left over from earlier parts of the run could distort the first timed pass. In the unsliced case the loop may not run at all, so such leftovers would land on the sliced case alone. For that reason each run first processes pending events, and goes on until no reply is waiting, before its clock starts.

There is a second source of bias. Half of the names lie in a folder that all senders share, and the file names of the other half are also the same for every large reply. The first reply to bring them probably has to create those items, while the later ones find them. I therefore store one unsliced reply first and ignore its times, so that both measured replies meet the same situation. The senders 1000, 1001 and 1002 are distinct and outside the range 0 to 499 used by the absorption part, and each reply answers a search of its own, with tickets 901 to 903.

Both parts need the same kind of input, so the code that builds a reply moves out of BenchAbsorption into ReplyOf, which takes the sender and the number of results. For 200 results the output stays as it is. For example, sender 3 still gives "@@abcde\music\common\track 0.mp3" with size 1000000 at position 0. At position 150 it still gives "@@abcde\music\user3\track 150.mp3" with size 1000150 and 230 as the value of attribute 1.

Opening the search moves into OpenSearch in the same way, together with the two max_results_per_search settings. If these stayed in BenchAbsorption, the large reply would silently depend on that function having run before it. Setting them again for each search is harmless, since the values are the same, and the order of creating the request and then setting the limit is kept.

The place of the call in main needs some care. The program prints peak memory right after BenchAbsorption, and three replies of 60,000 results would probably raise that number. I run the new part after the peak line, so the peak still describes the parts it described before. The sliced run comes last of the three, which also leaves the slice size at its regular value.

The second argument follows the pattern of the first, with std::atoi and a default. A run without arguments, or with only the number of files, behaves as before and gets the extra lines at the end. A value above 100,000 should be cut at the limit of the tab, and the summary line makes that apparent because it prints the requested results next to the number actually stored.

This is a benchmark, so its output is what has to be checked. With the default size, both runs should report 60,000 stored results, the sliced one should need at least two turns, and the unsliced one should need a single turn. A longest turn close to the baseline despite several turns would mean that some slice does far more work than its share. I would not put a fixed time limit on any of these numbers, because they depend on the machine.

@@ -8,8 +8,11 @@
 //    the intersection alone is printed too;
 //  - 500 replies of 200 results each (half the files given by every sender) with the result limit
 //    on at a high value: the time per reply of the first and of the last 50, and the memory per
-//    stored result beside plain records of the same results.
-//   search_bench [files]
+//    stored result beside plain records of the same results;
+//  - one large reply (60,000 results by default, more than a slice takes): the longest time it holds
+//    the thread at a stretch and the time until it is stored, beside a reply of the same shape
+//    stored without slicing.
+//   search_bench [files [results of the large reply]]
 
 #include "bench/BenchMemory.h"
 #include "server/Server.h"
@@ -168,25 +171,38 @@
     Line((name + " intersection alone p99").constData(), P99(intersection), "us", P99(bare));
 }
 
-void BenchAbsorption() {
-    Item request = d["search_request"]->newItem(Value(900u));
+// An own search of that ticket, with the result limit on at a high value.
+Item OpenSearch(uint i_ticket) {
+    Item request = d["search_request"]->newItem(Value(i_ticket));
     request += d["search_request_text"]->item(Value("track"));
     SetGlobal("max_results_per_search_enabled", Value("yes"));
     SetGlobal("max_results_per_search", Value("1000000000"));
+    return request;
+}
+
+// A sender's reply: the first half of the files is given by every sender, the rest by this one only.
+std::list<FileInfo> ReplyOf(int i_sender, int i_results) {
+    std::list<FileInfo> results;
+    for (int n = 0; n < i_results; ++n) {
+        FileInfo info;
+        info.name =
+            (n < i_results / 2 ? QString("@@abcde\\music\\common\\track %1.mp3").arg(n)
+                               : QString("@@abcde\\music\\user%1\\track %2.mp3").arg(i_sender).arg(n))
+                .toStdString();
+        info.size = 1000000 + n;
+        info.attributes.attributes = {{0, 320}, {1, 200 + n % 60}};
+        results.push_back(info);
+    }
+    return results;
+}
+
+void BenchAbsorption() {
+    Item request = OpenSearch(900);
     constexpr int kReplies = 500;
     constexpr int kResults = 200;
     std::vector<std::list<FileInfo>> replies(kReplies);
     for (int sender = 0; sender < kReplies; ++sender)
-        for (int n = 0; n < kResults; ++n) {
-            FileInfo info;
-            info.name =
-                (n < kResults / 2 ? QString("@@abcde\\music\\common\\track %1.mp3").arg(n)
-                                  : QString("@@abcde\\music\\user%1\\track %2.mp3").arg(sender).arg(n))
-                    .toStdString();
-            info.size = 1000000 + n;
-            info.attributes.attributes = {{0, 320}, {1, 200 + n % 60}};
-            replies[static_cast<std::size_t>(sender)].push_back(info);
-        }
+        replies[static_cast<std::size_t>(sender)] = ReplyOf(sender, kResults);
 
     const long before = StatusKilobytes("VmRSS");
     std::list<FileInfo> none;
@@ -223,11 +239,70 @@
     std::printf("(%zu copies)\n", copies.size());
 }
 
+struct LargeReplyTimes {
+    double longest = 0; // ms the thread was held at a stretch, at most
+    double total = 0;   // ms from the reply's arrival until it was stored to the end
+    int turns = 0;      // turns that stored results
+    quint64 stored = 0;
+};
+
+LargeReplyTimes StoreLargeReply(int i_sender, uint i_ticket, int i_results, qint64 i_sliceBytes) {
+    SharedFoldersManager::setReplySliceBytes(i_sliceBytes);
+    OpenSearch(i_ticket);
+    std::list<FileInfo> results = ReplyOf(i_sender, i_results);
+    std::list<FileInfo> none;
+    // What earlier parts left to the event loop is not this reply's time.
+    do
+        QCoreApplication::processEvents();
+    while (sharedFoldersManager->repliesInStore() > 0);
+
+    const quint64 before = d["search_result"]->itemCount();
+    quint64 reached = before;
+    LargeReplyTimes times;
+    auto timeTurn = [&](auto i_turn) {
+        QElapsedTimer timer;
+        timer.start();
+        i_turn();
+        times.longest = std::max(times.longest, Micros(timer) / 1000.0);
+        const quint64 now = d["search_result"]->itemCount();
+        if (now != reached)
+            ++times.turns;
+        reached = now;
+    };
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    timeTurn([&] {
+        sharedFoldersManager->onReceivedSearchResults(QString("user%1").arg(i_sender), i_ticket, results,
+                                                      none, true, 1000, 2);
+    });
+    while (sharedFoldersManager->repliesInStore() > 0)
+        timeTurn([] { QCoreApplication::processEvents(); });
+    times.total = Micros(sinceArrival) / 1000.0;
+    times.stored = reached - before;
+    return times;
+}
+
+void BenchLargeReply(int i_results) {
+    // More than any reply here fills, so that it is stored in one turn.
+    constexpr qint64 kUnsliced = qint64(1) << 40;
+    // Not counted: it makes the names that both measured replies then find in the store.
+    StoreLargeReply(1000, 901, i_results, kUnsliced);
+    const LargeReplyTimes whole = StoreLargeReply(1001, 902, i_results, kUnsliced);
+    const LargeReplyTimes sliced =
+        StoreLargeReply(1002, 903, i_results, SharedFoldersManager::kReplySliceBytes);
+    std::printf("large reply: %d results, %llu stored in %d turns (unsliced: %llu in %d)\n", i_results,
+                static_cast<unsigned long long>(sliced.stored), sliced.turns,
+                static_cast<unsigned long long>(whole.stored), whole.turns);
+    Line("large reply longest turn", sliced.longest, "ms", whole.longest);
+    Line("large reply until stored", sliced.total, "ms", whole.total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int largeReply = argc > 2 ? std::atoi(argv[2]) : 60000;
 
     ApplicationData::CreateApplicationData();
     {
@@ -297,5 +372,7 @@
     BenchAbsorption();
 
     std::printf("peak memory: %.1f MiB\n", PeakKilobytes() / 1024.0);
+    // After the peak is read, which so stays that of the parts above.
+    BenchLargeReply(largeReply);
     return 0;
 }
